The wheel change test uses the vehicle's freshly created work clip without checking that it exists. If that symbol is missing or is not a clip, the test program crashes and the remaining vehicles go untested. It should fail normally instead, naming the symbol.

The bolt loop and the tyre section each ask the library for "WheelWorkClip" plus the vehicle number and use the answer straight away, through phase->addFrameScript and pull->gotoAndStop. SymbolLibrary::createAs is a dynamic_pointer_cast over create, and create answers null with a log line when no such symbol exists. A missing symbol, or one whose object is not an rt::Clip, therefore leads to a member call on a null pointer. That is undefined behaviour and in practice probably a segmentation fault, so the tests after it in the same process never run.

I check each clip with ASSERT_TRUE directly after it is created. EXPECT_TRUE would record the failure but then carry on into the same null call, so the fatal form is needed. The test body returns void, which makes the assertion legal inside the loop too. The symbol name is now needed for two creations and two messages, so I build it once before the loop as workSymbol, and the comment about per-vehicle symbols moves up with it. I keep rt::Clip as the requested type, because asking for WheelWorkClip would be a stricter demand than the one these lines make.

Take vehicle 3 with "WheelWorkClip3" undefined. At present phase is null and addFrameScript is called on it with index 1, since the loop's first frame is BOLTS_OFF, which is 2. With the check, the test for vehicle 3 fails with "WheelWorkClip3 for frame 2" and returns, and gtest moves on to vehicle 4. When the symbol is defined as a clip, both assertions pass and the bolt and tyre checks receive the same kind of clip as before.

Both creations use the same name, so a missing symbol is caught in the loop first. The check on pull still matters, because it is a separate creation and its safety should not depend on the loop above it staying as it is. No extra test is needed, since the assertions are themselves the test's own guard.

@@ -115,10 +115,15 @@
     EXPECT_EQ(mc->totalFrames(), WheelWorkClip::DONE);
     mc->gotoAndStop(WheelWorkClip::WAIT);
     EXPECT_TRUE(mc->getChildByName("hands"));
+    // Each vehicle has its own symbol, such as "WheelWorkClip3" for vehicle 3.
+    const std::string workSymbol = "WheelWorkClip" + std::to_string(GetParam());
     // Read the bolt phases without starting them: a fresh work clip per frame looked at.
     for (int f : {WheelWorkClip::BOLTS_OFF, WheelWorkClip::BOLTS_ON}) {
-        // Each vehicle has its own symbol, such as "WheelWorkClip3" for vehicle 3.
-        auto phase = library.createAs<rt::Clip>("WheelWorkClip" + std::to_string(GetParam()));
+        auto phase = library.createAs<rt::Clip>(workSymbol);
+        // createAs answers null for a symbol that is missing or makes something other than a
+        // clip. The test must end here then: using the null would crash the whole test program,
+        // and the vehicles after this one would not be looked at.
+        ASSERT_TRUE(phase) << workSymbol << " for frame " << f;
         // Frame scripts are numbered from 0 and gotoAndStop from 1, hence f - 1. The empty script
         // has to be in place before the jump, or arriving on the frame would run the real one.
         phase->addFrameScript(f - 1, {});
@@ -137,7 +142,9 @@
     }
     // No script is emptied this time: the new clip enters the tyre's frame as it is, and the same
     // clip then goes on to the new tyre.
-    auto pull = library.createAs<rt::Clip>("WheelWorkClip" + std::to_string(GetParam()));
+    auto pull = library.createAs<rt::Clip>(workSymbol);
+    // A creation of its own, so it gets the same check as the bolt phases.
+    ASSERT_TRUE(pull) << workSymbol << " for frame " << WheelWorkClip::TYRE_OFF;
     pull->gotoAndStop(WheelWorkClip::TYRE_OFF);
     EXPECT_TRUE(pull->getChildByName("hua"));
     auto tyre = std::dynamic_pointer_cast<TyreOffClip>(pull->getChildByName("lunzi"));
